The text output fuzz target checks the cursor after each operation and the pixels at the end, but it never looks at what the text screen prints for the console. Garbled text, a console clear recorded at a wrong place, or output lost or repeated on its way to the console would go unnoticed. The target should check that this output is well-formed, that it reaches a console complete and in order, and that it is then forgotten. An input should be able to trigger this between other operations, and it should also happen at the end of every input.

The target runs a sequence of operations, calls `check_cursor` after each one, and finishes with `check_pixels`. Those two checks look at where the cursor is and at the frame buffer. On the text screen there is a third result: `TextState` collects what was printed in `console_text`, with the offset of every console clear in `console_clears`, and `pass_console_output` later hands both to a `Platform`. Neither check in the loop or at its end reads those two fields, and none of the listed operations passes them on.

That gap matters because on the text screen this is what a user reads in the terminal. A wrong byte in `console_text` leaves the cursor and the pixels intact, so the fuzzer can reach such a fault and still report success. The header states a clear contract that I can hold the code to: the text is UTF-8, a clear comes before the byte at each recorded offset, and the handover keeps clears and text in their order and then forgets them.

I split the work into two parts. The first checks the stored form before anything is handed over. It walks `console_text` one character at a time and, at each character start, steps past the clears recorded at that offset. When the walk reaches the end, every clear must have been met. This single condition covers three faults: offsets out of order, an offset beyond the text, and an offset in the middle of a character. A clear at an offset equal to the size of the text is legitimate, since the clear may be the last thing that happened, so the walk looks at the clears before it tests for the end.

The second part is the handover. I start from `quiet_platform()`, which gives a completed table, and replace only `console_write`, `console_clear` and the context. The recorder keeps the text it receives and the text size at each clear, which is the same shape `TextState` uses. Comparing the two is then plain equality, and it does not matter into how many writes the text is divided. A clear delivered too early or too late shows up as a different offset.

After the handover the text state must equal a copy taken beforehand with the two console fields emptied. `TextState` has a defaulted `operator==`, so this also shows that passing the output on does not touch the cursor, the colours or the cells. Checking only that the two fields are empty would be shorter, but it would miss a handover that disturbs the rest of the state, and that costs one more comparison at most.

Take the input bytes 0, 5, 0, 1, 0xDB. The first byte selects the text screen, operation 5 is the long print, the ending is `Stay`, and the repeat count of 1 gives 64 copies of code 0xDB. Suppose the text layer wrongly stored the raw code. Today the target would check the cursor and the pixels and return 0. With the new check at the end, 0xDB is read as the lead of a two-byte character, the next 0xDB is not a continuation byte, `utf8_length` returns 0 and the run aborts. Correctly encoded text passes.

The check has to be an operation as well as a final step. If it only ran at the end, nothing would ever be printed after a handover, and a fault in starting again from empty fields would stay hidden. If it were only an operation, an input without that operation would never check its output, and that includes any existing seed made of operations 0 to 5. Doing both covers each case, and an input that ends right after the operation merely passes on nothing the second time.

I considered running the walk after every operation, next to `check_cursor`, and decided against it. One long print can add 255 times 64, that is 16320 codes, and the loop allows 512 operations, so the text can grow to millions of bytes. Rescanning all of it each time would make the cost quadratic. Because each handover empties the fields, checking only there means each stored byte is walked once.

The operation byte is now taken modulo 7 instead of 6. Operation bytes 0 to 5 keep their meaning, so seeds written from the list at the top read as before. Larger bytes can decode differently: 6 used to select `locate_text` and now selects the handover. A saved corpus with such bytes still runs, but it may follow another path. I accept that, because the alternative is an encoding that no longer matches the numbered list. The long print becomes `case 5`, so that the new operation can be the last one and the source keeps the order of the list.

The UTF-8 test looks at the lead byte and the continuation bytes. It rejects stray continuation bytes, truncated characters and lead bytes that no valid character uses. It does not examine overlong three-byte and four-byte forms, and its comment says what it goes by. The faults I expect here are raw codes and cut characters, which it does catch.

I deliberately do not assert what a given code prints as, or that the graphics screen adds nothing to the console text. Both are probably settled by the text layer, but they would have to be checked there first. A useful seed for the new operation prints a few codes above 127, clears the screen, prints again, passes the output on and then prints once more, so that both the order and the fresh start are exercised.

@@ -1,6 +1,6 @@
 // Text output on both screens: any sequence of locate_text (every argument present or
 // absent, any value), print_text of any bytes with any ending, single characters, clears
-// and screen switches.
+// and screen switches; and what the text screen printed, as it is passed on to the console.
 //
 // Input: the starting screen (bit 0: graphics), then operations until the input ends, each
 // an operation byte followed by its arguments:
@@ -10,10 +10,14 @@
 //   2 output_char: the code;
 //   3 clear_screen;
 //   4 set_screen_mode: presence, then 4 bytes;
-//   5 a long print_text: the ending, a repeat count and a byte.
+//   5 a long print_text: the ending, a repeat count and a byte;
+//   6 pass_console_output, to a console that records what it is handed.
+// The end of every input passes on what is left in the same way.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "text/text_output.h"
@@ -25,6 +29,63 @@
     FUZZ_CHECK(t.window_top == 1 && t.window_bottom == t.last_row - 1);
     FUZZ_CHECK(t.row >= 1 && t.row <= t.last_row);
     FUZZ_CHECK(t.column >= 1 && t.column <= t.width + 1);
+}
+
+// The length of the UTF-8 character at `at`, going by its lead and continuation bytes;
+// 0 when there is no whole character there.
+size_t utf8_length(std::string_view s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n > s.size() - at) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((uint8_t(s[at + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The text is whole characters, and the clears lie between them, in order.
+void check_console_text(const TextState& t) {
+    size_t clear = 0;
+    for (size_t at = 0;;) {
+        while (clear < t.console_clears.size() && t.console_clears[clear] == at) ++clear;
+        if (at == t.console_text.size()) break;
+        const size_t n = utf8_length(t.console_text, at);
+        FUZZ_CHECK(n != 0);
+        at += n;
+    }
+    FUZZ_CHECK(clear == t.console_clears.size());
+}
+
+// What a console was handed, in the form TextState keeps it.
+struct ConsoleRecord {
+    std::string text;
+    std::vector<size_t> clears;
+};
+
+void record_write(void* context, const char* utf8, size_t n) {
+    static_cast<ConsoleRecord*>(context)->text.append(utf8, n);
+}
+
+void record_clear(void* context) {
+    ConsoleRecord& record = *static_cast<ConsoleRecord*>(context);
+    record.clears.push_back(record.text.size());
+}
+
+// Passes the output on: all of it arrives, in its order, and nothing else changes. Not
+// after every operation, as the text only grows until it is passed on.
+void check_console(TextState& t) {
+    check_console_text(t);
+    TextState expected = t;
+    ConsoleRecord record;
+    Platform console = quiet_platform();
+    console.context = &record;
+    console.console_write = record_write;
+    console.console_clear = record_clear;
+    pass_console_output(t, console);
+    FUZZ_CHECK(record.text == expected.console_text);
+    FUZZ_CHECK(record.clears == expected.console_clears);
+    expected.console_text.clear();
+    expected.console_clears.clear();
+    FUZZ_CHECK(t == expected);
 }
 
 PrintEnding ending_from(uint8_t b) {
@@ -47,7 +108,7 @@
     if (in.u8() & 1) set_screen_mode(*screen, *text, 12);
 
     for (int op = 0; op < 512 && !in.empty(); ++op) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 7) {
         case 0: {
             const uint8_t present = in.u8();
             std::optional<int> a[5];
@@ -86,15 +147,17 @@
             }
             break;
         }
-        default: {
+        case 5: {
             const PrintEnding ending = ending_from(in.u8());
             const size_t count = size_t(in.u8()) * 64;
             print_text(*text, *screen, std::string(count, char(in.u8())), ending);
             break;
         }
+        default: check_console(*text); break;
         }
         check_cursor(*text, *screen);
     }
+    check_console(*text);
     check_pixels(*screen);
     return 0;
 }
